An array of D-Bus object paths or signatures reaches the application's channels as null, although a single path or signature arrives as a string and a string array arrives as a list. Deliver both as lists of strings, so that the application does not lose those values.

`VariantToFlValue` recognises one array of text, the exact type `as`, through `G_VARIANT_TYPE_STRING_ARRAY`. GVariant treats `ao` and `ag` as distinct types, so `g_variant_is_of_type` rejects them here and the list branch is skipped. The conversion's contract says that types without a counterpart become null, which is where these arrays end up. That is awkward, because the same contract turns a single object path or signature into a string, so a list of them does have an obvious counterpart on the channel.

Widening the condition alone is not enough. The loop reads elements with `g_variant_iter_next` and the format `&s`, which only matches children of type `s`. On an `ao` array GLib would reject the format with a critical warning, and the list would stay empty. I therefore step through the children with `g_variant_iter_next_value` and read each one with `g_variant_get_string`, which accepts strings, object paths and signatures alike. Each child comes back as a new reference, so the loop holds it in a `g_autoptr`. The alternative is a separate loop per array type, but that would repeat the same body three times. The type test goes into a small helper, `IsTextArray`, beside `IsText`.

For example, an `ao` value holding `/a` and `/b` gives null today and will give a list of the strings `/a` and `/b`. An `as` value holding `x` and `y` gives the list `x`, `y` both before and after, in the same order. An empty `ao` array becomes an empty list instead of null, which matches how an empty `as` array already behaves.

Arrays of other element types do not enter this branch and convert as they do now. The declared functions keep their signatures, so callers need no change. A test should pin down a filled `ao` and a filled `ag` array with their order, an empty `ao` array, and an unchanged `as` array. A dictionary entry holding an `ao` array is also worth a case, since the plug-in mostly receives its values inside `a{sv}` dictionaries.

@@ -23,6 +23,14 @@
 bool IsText(FlValue* value) {
   return fl_value_get_type(value) == FL_VALUE_TYPE_STRING &&
          g_utf8_validate(fl_value_get_string(value), -1, nullptr);
+}
+
+// True for an array of strings, object paths or signatures: the channels
+// carry each of them as a list of strings.
+bool IsTextArray(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE("ag"));
 }
 
 // The dictionary entry for `value`, or null when its type has no place in a
@@ -131,13 +139,15 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
     return fl_value_new_float(g_variant_get_double(value));
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+  if (IsTextArray(value)) {
     FlValue* list = fl_value_new_list();
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
-    const gchar* text = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &text)) {
-      fl_value_append_take(list, fl_value_new_string(text));
+    // The "&s" format would refuse object paths and signatures;
+    // g_variant_get_string takes all three.
+    while (GVariant* raw = g_variant_iter_next_value(&iter)) {
+      g_autoptr(GVariant) element = raw;
+      fl_value_append_take(list, fl_value_new_string(g_variant_get_string(element, nullptr)));
     }
     return list;
   }
